Saving the LAN settings does not cover the same lines as reading them. An indented address, netmask, gateway or nameserver line is read, but saving leaves its old value in the file, so the operator's change is lost without an error. A longer word that merely starts with one of these four is ignored on reading yet overwritten on saving. A gateway or name server entered when the file has no such line is dropped too. Saving should update the lines that reading uses, keep their indentation, leave other words alone, and add a missing gateway or nameserver line beside the existing settings.

The trouble comes from two different definitions of a settings line. ReadLanParam strips the line end, skips leading blanks, takes the word up to the next blank and compares that whole word with "address", "netmask", "gateway" and "nameserver". SaveLanParam applies startsWith to the raw line, so it tests the first characters of the line and does not check where the word ends. Any line on which the two definitions disagree is handled wrongly by one of them.

Indentation is the most important disagreement, because options in an interfaces file are commonly indented under their iface line. Take the line "    address 192.168.1.10" and an operator who sets IP_v to 192.168.1.20. Today reading yields 192.168.1.10, but on saving startsWith compares "address" with four spaces and the start of the word, fails, and the last branch copies the line unchanged. The file is written successfully with the old address in it. With one shared definition, the saved line becomes "    address 192.168.1.20".

The opposite disagreement damages lines that are not ours. A line "netmask_old 255.0.0.0" has the leading word "netmask_old", which reading ignores. Saving sees the prefix "netmask" and replaces the whole line with a netmask line built from NetMask_v. The next read then takes a value from a line that held none before. Comparing the whole word leaves such a line exactly as it was.

The third gap is a setting that has no line at all. The present loop can only replace lines, so if the file has no gateway line, a valid Gateway_v with Gateway_none at 0 has nowhere to go. The same holds for DNS_v and DNS_none. The parameter screen probably clears these flags when the operator enters a value, which still has to be checked, but SaveLanParam should honour that state whenever it receives it.

I could patch SaveLanParam alone by skipping blanks before startsWith and checking the character after the word. That would fix today's symptoms but keep two hand-written matchers that can drift apart again. I prefer one function, parseLine, which returns the indentation, the value and the setting that the line belongs to. Both directions then use the same answer, and startsWith has no remaining purpose.

The four settings also deserve a single table. Each kSettings entry ties the word to its text buffer, its byte array and, for the gateway and the name server, its none flag. The two if chains collapse into a lookup, and the search for missing lines can walk the same table. A label column keeps the console output as it is: "ip: " and "NetMask: " are still printed for each such line as it is read, while the gateway and DNS have no label because they are printed after the loop.

The parsing rules themselves must not move. parseLine ignores trailing '\n' and '\r', treats only what isblank accepts as a separator, and takes the value from one character after the end of the word. A line "gateway " still gives an empty value, and a word with nothing after it does too. When the same word occurs several times, copyValue still runs for each occurrence in order, so the last one wins.

Rewritten lines keep their present shape apart from the indentation. addrLine still formats the word and the four bytes, and a gateway or nameserver whose flag is set is still written as the word, one space and a line feed. A line that starts at column 0 has an empty indent, so "address 10.0.0.5" gives the same output as today. A rewritten line always ends in '\n', even if the old one was the last line and had no line end, and this matters for what follows it.

For a missing line I need a position. The end of the file is unsafe, because the last lines may belong to something other than the static settings. The place after the last recognised settings line is better: ReadLanParam takes the last values, so that line is where the edited settings already live, and its indentation can be reused. For instance, with "  address 10.0.0.5" followed by "  netmask 255.255.255.0", no gateway line, Gateway_none at 0 and Gateway_v at 10.0.0.1, today's output has no gateway. The new output has "  gateway 10.0.0.1" directly after the netmask line.

There are cases where nothing should be added. If Gateway_none or DNS_none is set, the operator has given no value. If the four bytes are all zero, they probably were never filled in, and a new "gateway 0.0.0.0" line would help nobody. If the file contains none of the four words, for example because the interface uses DHCP, there is no settings block to extend, and the content is written back as read. A missing address or netmask is not added either, because these two have no flag that says whether a value was given.

The zero check applies only to adding a line. An existing gateway line with Gateway_none at 0 and four zero bytes is still rewritten as "gateway 0.0.0.0", just as the present code does. I do not want to reinterpret a line that the file already has merely because the function has learned to add one.

One consequence needs stating plainly. SaveLanParam already replaces every column 0 line that matches, not just the last one, and the same rule now reaches indented lines. A file with two indented static blocks therefore gets the same address in both. Limiting the rewrite to one block would need an interface choice that the four global arrays do not carry, so I keep the existing rule.

The comments need care as well. The description at the top says that lines beginning with one of the words are replaced, which is no longer accurate. The remark in the Gateway_none branch should say that existing gateway lines lose their value and that no line is added. The public functions keep their signatures, and the start-up and parameter screen callers need no adjustment.

Tests should save an indented block and compare the whole file text, indentation included, then read it back and check the byte arrays. A second case should hold a word such as "netmask_old" and expect that line to be untouched. A third should start without gateway and nameserver lines, set both flags to 0 with non-zero bytes, and expect the two lines after the last setting in that order. The same file with both flags at 1 should gain no lines, and a file without any of the four words should come back unchanged.

@@ -2,9 +2,11 @@
  * Reads and rewrites the LAN settings in the interfaces file under the program's root.
  * ReadLanParam splits each line into a leading word and the rest. It keeps the last address,
  * netmask, gateway and nameserver values as text, then converts them into the byte arrays the
- * parameter screen edits. SaveLanParam reads the file again and replaces each line beginning with
- * one of those words by one built from the byte arrays. Both go through readLines, whose bounds
- * keep an oversized file from being read whole or rewritten in part.
+ * parameter screen edits. SaveLanParam reads the file again and replaces each line with one of
+ * those leading words by one built from the byte arrays, its indentation kept; a gateway or
+ * nameserver that has a value but no line yet gets one after the last of these lines. Both find
+ * the lines with parseLine and go through readLines, whose bounds keep an oversized file from
+ * being read whole or rewritten in part.
  */
 #include "core/lan.h"
 
@@ -30,6 +32,31 @@
 // The file is a few dozen lines; anything far larger is not ours to rewrite.
 static const size_t kMaxLines = 1000;
 static const size_t kMaxBytes = 64 * 1024;
+
+namespace {
+// One setting of the file, named by the leading word of its line.
+struct LanSetting {
+  const char* key;
+  const char* label;    // printed with each value read; null when only the final one is printed
+  char* text;           // the value as read
+  uint8_t* bytes;       // the value as edited
+  const uint8_t* none;  // the "has no value" flag; null for a setting without one
+};
+
+// One line of the file, taken apart.
+struct LanLine {
+  std::string indent;                   // the blanks before the leading word
+  std::string value;                    // what follows the blank after the word
+  const LanSetting* setting = nullptr;  // null when the word is none of ours
+};
+}  // namespace
+
+static const LanSetting kSettings[] = {
+    {"address", "ip", IP, IP_v, nullptr},
+    {"netmask", "NetMask", NetMask, NetMask_v, nullptr},
+    {"gateway", nullptr, Gateway, Gateway_v, &Gateway_none},
+    {"nameserver", nullptr, DNS, DNS_v, &DNS_none},
+};
 
 // Reads the whole file into lines (line ends kept). Returns 0, -1 when it
 // cannot be opened (errno kept), -2 when it is larger than the bounds.
@@ -60,6 +87,25 @@
   return rc;
 }
 
+// The one rule for what a settings line is, for reading and for saving: blanks, then exactly one of
+// the words of kSettings, ended by a blank or by the end of the line.
+static LanLine parseLine(const std::string& raw) {
+  size_t end = raw.size();
+  while (end > 0 && (raw[end - 1] == '\n' || raw[end - 1] == '\r')) end--;
+  size_t s = 0;
+  while (s < end && isblank(static_cast<unsigned char>(raw[s]))) s++;
+  size_t e = s;
+  while (e < end && !isblank(static_cast<unsigned char>(raw[e]))) e++;
+  LanLine line;
+  line.indent = raw.substr(0, s);
+  if (e < end) line.value = raw.substr(e + 1, end - e - 1);
+  std::string key = raw.substr(s, e - s);
+  for (const LanSetting& st : kSettings) {
+    if (key == st.key) line.setting = &st;
+  }
+  return line;
+}
+
 static void copyValue(char* dst, const std::string& v) {
   // Truncates to 31 characters plus the terminator, the size of every target array.
   snprintf(dst, 32, "%s", v.c_str());
@@ -106,25 +152,12 @@
   IP[0] = NetMask[0] = Gateway[0] = DNS[0] = '\0';
   memset(MAC, 0, sizeof MAC);
 
-  for (std::string line : lines) {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    size_t s = 0;
-    while (s < line.size() && isblank(static_cast<unsigned char>(line[s]))) s++;
-    size_t e = s;
-    while (e < line.size() && !isblank(static_cast<unsigned char>(line[e]))) e++;
-    std::string key = line.substr(s, e - s);
-    std::string value = e < line.size() ? line.substr(e + 1) : std::string();
-    if (key == "address") {
-      copyValue(IP, value);
-      fprintf(stderr, "ip: %s\n", IP);
-    } else if (key == "netmask") {
-      copyValue(NetMask, value);
-      fprintf(stderr, "NetMask: %s\n", NetMask);
-    } else if (key == "gateway") {
-      copyValue(Gateway, value);
-    } else if (key == "nameserver") {
-      copyValue(DNS, value);
-    }
+  for (const std::string& raw : lines) {
+    LanLine line = parseLine(raw);
+    if (line.setting == nullptr) continue;
+    const LanSetting& st = *line.setting;
+    copyValue(st.text, line.value);
+    if (st.label != nullptr) fprintf(stderr, "%s: %s\n", st.label, st.text);
   }
 
   // A bad text is logged and leaves the array's earlier bytes in place.
@@ -135,7 +168,8 @@
     Gateway_none = 0;
     fprintf(stderr, "gateway: %s\n", Gateway);
   } else {
-    // Gateway_v keeps its earlier bytes; SaveLanParam writes a gateway line with no value instead.
+    // Gateway_v keeps its earlier bytes; SaveLanParam writes the gateway lines there are with no
+    // value instead, and adds none.
     Gateway_none = 1;
   }
   if (DNS[0] != '\0') {
@@ -155,8 +189,48 @@
   return buf;
 }
 
-static bool startsWith(const std::string& s, const char* prefix) {
-  return s.compare(0, strlen(prefix), prefix) == 0;
+// The line saved for a setting: its current bytes, or the word alone when it has no value.
+static std::string settingLine(const std::string& indent, const LanSetting& st) {
+  if (st.none != nullptr && *st.none) return indent + st.key + " \n";
+  return indent + addrLine(st.key, st.bytes);
+}
+
+// True for a gateway or nameserver that has a value but no line to hold it.
+static bool needsLine(const LanSetting& st, const std::vector<LanLine>& parsed) {
+  if (st.none == nullptr || *st.none) return false;
+  for (const LanLine& line : parsed) {
+    if (line.setting == &st) return false;
+  }
+  // Four zero bytes were never filled in: not worth a new line.
+  return st.bytes[0] || st.bytes[1] || st.bytes[2] || st.bytes[3];
+}
+
+// The whole file with the current bytes in its settings lines.
+static std::string rewriteLines(const std::vector<std::string>& lines) {
+  std::vector<LanLine> parsed;
+  size_t last = 0;  // the last settings line; not used when there is none
+  for (size_t i = 0; i < lines.size(); i++) {
+    parsed.push_back(parseLine(lines[i]));
+    if (parsed[i].setting != nullptr) last = i;
+  }
+  std::string out;
+  for (size_t i = 0; i < lines.size(); i++) {
+    const LanSetting* st = parsed[i].setting;
+    if (st == nullptr) {
+      // Other lines keep their own line ends, a last line without one included.
+      out += lines[i];
+      continue;
+    }
+    std::string nl = settingLine(parsed[i].indent, *st);
+    out += nl;
+    if (st->bytes == IP_v) fprintf(stderr, "--->new ip: %s \n", nl.c_str());
+    if (i != last) continue;
+    // Missing lines join the block whose values ReadLanParam takes.
+    for (const LanSetting& other : kSettings) {
+      if (needsLine(other, parsed)) out += settingLine(parsed[i].indent, other);
+    }
+  }
+  return out;
 }
 
 int SaveLanParam() {
@@ -176,25 +250,7 @@
     return -1;
   }
 
-  std::string out;
-  for (const std::string& line : lines) {
-    // Matching is on the raw line from its first character, and the new line carries the array's
-    // current bytes whatever text the old one held.
-    if (startsWith(line, "address")) {
-      std::string nl = addrLine("address", IP_v);
-      out += nl;
-      fprintf(stderr, "--->new ip: %s \n", nl.c_str());
-    } else if (startsWith(line, "netmask")) {
-      out += addrLine("netmask", NetMask_v);
-    } else if (startsWith(line, "gateway")) {
-      out += Gateway_none ? std::string("gateway \n") : addrLine("gateway", Gateway_v);
-    } else if (startsWith(line, "nameserver")) {
-      out += DNS_none ? std::string("nameserver \n") : addrLine("nameserver", DNS_v);
-    } else {
-      // Other lines keep their own line ends, a last line without one included.
-      out += line;
-    }
-  }
+  std::string out = rewriteLines(lines);
   if (writeFileAtomic(kInterfaces, out) != 0) {
     int e = errno;
     zlog(LOG_ERR, "can't write %s error %d", kInterfaces, e);
